Running menu-bench with `--skinned` but without `--shot` ignores the flag: it times the plain four-item system menu and says nothing about skinned items, although the frame shows its system menu with them. Make `--skinned` time the same four-item menu of skinned items on the built-in skin after the plain one. Print its times in the same form, then its first popup and how its median compares with the plain median. Report an error if the skin is missing or unusable, or if nothing is painted. The bench must still end when a skinned popup stays open. Plain timing and both pictures stay as they are.

`main` passes `skinned` on only when there is a picture to take. With an empty `shotPath` it returns `Bench(form)`, and `Bench` has no way to know that the flag was given. So `menu-bench --skinned` prints the line for plain items and exits with 0, which looks like a successful measurement of something that was never shown.

This matters because the plain menu is the less interesting of the two. The comment above `SkinnedShot` says that the frame's system menu is shown through `ShowSubItems` of a root item, and skinned items draw through the skin engine's objects. Their first paint therefore probably costs more than the plain look does, and that cost is the one a user of a skinned frame waits for.

The smallest answer would be a second copy of `Bench` for skinned items. I decide against it because the hook, the watchdog timer, the 25 runs and the message drain would then exist twice and could drift apart, which would make the two figures incomparable. Only the statement that shows the menu differs, so the loop becomes `TimePopups`, which takes that statement as a callable. The plain menu passes a call to `Popup`, and the skinned one passes its own show call.

The setup of skinned items has the same problem. `SkinnedShot` creates the engine, loads the skin, binds the root item, sets options and owner control, and brackets `ShowSubItems` with `SetInPopup`. The bench needs that same sequence, so I move it into a small class, `SkinnedMenu`, which both use. The options are declared before the root item, as the locals are today, so the root item is still destroyed first. The form still owns the engine.

What falls inside the clock needs a decision. `LoadSkin`, filling the tree and `Bind` all run before timing starts, so the figure covers `Show` alone: the two subtree settings, `ShowSubItems` and the paint. That matches the plain case, where the tree is also built before the loop. `SetAnimateFirst(true)` belongs in `Show` rather than in `Bind`, because showing a level may clear it, and every run should start from the same state.

The watchdog is the part that would break without any visible sign. Today it asks `TSeCustomPopupMenu::Shown()` and closes that menu. A bare `TSeSkinItem` root is not a `TSeCustomPopupMenu`, so `Shown()` cannot return it, and a skinned popup left open would hang the bench despite the comment that a bench must end. `DeepestOpenLevel()` gives the running level whoever opened it, and `CloseAll` is documented to end the tracking of that view and every parent view. One path then serves both menus. I still have to check by hand that `CloseAll` called from a timer ends the loop as promptly as `Close` does.

There is a second way to get a wrong number quietly. A `TSeSkinItem` without a usable skin draws as the plain item, so loading could succeed while the bench times the plain look under a skinned label. `Bind` therefore returns the root's `SkinUsable()`, and `Bench` stops with a message and exit code 1 when it is false. `SkinnedShot` does not look at the result, because today it takes its picture either way and that should not change.

With `--skinned` I time both menus instead of replacing the plain one. A skinned figure on its own depends on the machine and its load, while a plain figure from the same process moments earlier gives it a scale. The plain menu goes first, so its measurement happens under the same conditions as without the flag. Its output line also keeps its exact wording, because `Report` builds it from "popup" and "Popup".

The first run deserves its own figure for the skinned menu. Sorting puts it somewhere among the others, most likely near the slowest, and nothing in the present line says which run it was. The first skinned popup is probably where images and fonts are touched for the first time. `PopupTimes` therefore keeps `first` from before the sort. I do not set it against the plain first popup, because by then 25 plain popups have already warmed up whatever the two kinds share.

Take `menu-bench --skinned` as an example. Under the present lines `skinned` is true, `shotPath` is empty, and the result is one line starting "popup of 4 items, Popup to end of first paint". Under the new lines that line comes first. A second one follows, starting "skinned popup of 4 items, ShowSubItems to end of first paint", and then the comparison. With made-up medians of 3.00 ms plain and 4.50 ms skinned, the comparison reads 1.50 times the plain one and +1.50 ms.

Without any flag, `Bench` receives `skinned` as false and returns 0 right after the plain report. The median is still the element at `size() / 2`, which is index 12 when all 25 runs are painted. Runs that end with `waiting` still true are left out of the times, as they are now. If none was painted, the text is still "menu-bench: no popup painted" and the exit code is still 1.

The failure cases with `--skinned` are new for the bench. When the program holds no built-in skin, the plain line is printed first, then the existing message about the missing skin, and the exit code is 1. If no skinned popup is painted, `Report` says "menu-bench: no skinned popup painted" and the result is 1 as well. A caller who passes `--skinned` without `--shot` today gets 0 in those situations, and that difference is intended.

One assumption stays open. The measurement relies on the skinned popup window receiving its first `WM_PAINT` the way the plain one does, before its loop starts. The two windows probably share that code, but I have not confirmed it. If the assumption is wrong, the watchdog closes each level and the bench reports that nothing was painted, so it ends with an error rather than a misleading number.

There is no unit test to extend, since the program is a bench. What I would verify by running it is that the plain call gives one line in the old form, that `--skinned` gives three lines and exit code 0, and that `--shot` gives the same picture as before with and without `--skinned`. Holding back the closing key temporarily would show whether the watchdog really ends a skinned popup.

@@ -1,8 +1,9 @@
-// menu-bench.exe: how long a popup menu takes from the call to Popup to the
-// end of its first paint, for the frame's four-item system menu, and
-// (--shot=FILE.bmp) a picture of an open popup with a submenu; with
-// --skinned the picture shows the same tree of skinned items on the
-// built-in skin. Not a test.
+// menu-bench.exe: how long a popup menu takes from the call that shows it to
+// the end of its first paint, for the frame's four-item system menu; with
+// --skinned the same menu of skinned items on the built-in skin is timed
+// after the plain one and compared with it. With --shot=FILE.bmp it takes a
+// picture of an open popup with a submenu instead, of skinned items when
+// --skinned is given too. Not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,36 +62,118 @@
 
 // Closes whatever is still open: a bench must end.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (skinui::TSeCustomPopupMenu* shown = skinui::TSeCustomPopupMenu::Shown()) shown->Close();
-}
-
-int Bench(framework::TForm& form) {
-    auto* menu = new skinui::TSeCustomPopupMenu(&form);
-    Add(menu->Items(), "Ro&llup");
-    Add(menu->Items(), "Minimize to &Tray");
-    Add(menu->Items(), "-");
-    Add(menu->Items(), "&Close", 0x8073);
-    ownerForm = form.Handle();
+    // Not TSeCustomPopupMenu::Shown: the skinned items have no such menu.
+    if (skinui::TSeItemView* level = skinui::DeepestOpenLevel()) level->CloseAll();
+}
+
+// A tree of skinned items on the built-in skin, shown as the frame's system
+// menu is: ShowSubItems of the root item.
+class SkinnedMenu {
+public:
+    explicit SkinnedMenu(framework::TForm& form) : form_(form), engine_(new skin::TSeSkinEngine(&form)) {}
+
+    // False, with a message, when the program holds no built-in skin.
+    bool LoadSkin() {
+        if (skinui::test::LoadBuiltinSkin(*engine_)) return true;
+        std::printf("menu-bench: no built-in skin in the program\n");
+        return false;
+    }
+    TSeCustomItem* Items() { return &root_; }
+    skinui::TSePopupMenuOptions& Options() { return options_; }
+    // Binds the whole tree, so it is called once the tree is filled. False
+    // when the items would draw the plain look.
+    bool Bind() {
+        root_.SetSkinEngine(engine_);
+        root_.SetOptions(&options_);
+        root_.SetOwnerControl(&form_);
+        return root_.SkinUsable();
+    }
+    // Returns once every level has closed.
+    void Show(int x, int y) {
+        root_.SetAnimateFirst(true);
+        root_.SetInPopup(true);
+        root_.ShowSubItems(nullptr, x, y, skin::TRect{});
+        root_.SetInPopup(false);
+    }
+
+private:
+    framework::TForm& form_;
+    skin::TSeSkinEngine* engine_;  // owned by the form
+    skinui::TSePopupMenuOptions options_;
+    skinui::TSeSkinItem root_{nullptr};
+};
+
+// The frame's four-item system menu below `root`.
+template <class Item>
+void FillSystemMenu(TSeCustomItem* root) {
+    Add<Item>(root, "Ro&llup");
+    Add<Item>(root, "Minimize to &Tray");
+    Add<Item>(root, "-");
+    Add<Item>(root, "&Close", 0x8073);
+}
+
+// Milliseconds from the call that shows a popup to the end of its first
+// paint, for the runs that painted one.
+struct PopupTimes {
+    double first = 0;  // of the earliest run
+    std::vector<double> sorted;
+    double Median() const { return sorted[sorted.size() / 2]; }
+};
+
+// Times `show`, which shows a popup and returns once it has closed.
+template <class Show>
+PopupTimes TimePopups(Show&& show) {
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterPaint, nullptr, GetCurrentThreadId());
     const UINT_PTR watchdog = SetTimer(nullptr, 0, 2000, &Watchdog);
     std::vector<double> times;
     for (int run = 0; run < 25; ++run) {
         waiting = true;
         const LARGE_INTEGER start = Now();
-        menu->Popup(200, 150);
+        show();
         if (!waiting) times.push_back(Milliseconds(start, paintedAt));
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     UnhookWindowsHookEx(hook);
     KillTimer(nullptr, watchdog);
-    if (times.empty()) {
-        std::printf("menu-bench: no popup painted\n");
+    const double first = times.empty() ? 0 : times.front();
+    std::sort(times.begin(), times.end());
+    return PopupTimes{first, times};
+}
+
+// One line about the popups `what`, shown by `call`; false when none was
+// painted.
+bool Report(const char* what, const char* call, const PopupTimes& times) {
+    if (times.sorted.empty()) {
+        std::printf("menu-bench: no %s painted\n", what);
+        return false;
+    }
+    std::printf("%s of 4 items, %s to end of first paint: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu runs)\n",
+                what, call, times.Median(), times.sorted.front(), times.sorted.back(), times.sorted.size());
+    return true;
+}
+
+// Times the system menu of plain items and, when `skinned`, the same menu of
+// skinned items after it.
+int Bench(framework::TForm& form, bool skinned) {
+    ownerForm = form.Handle();
+    auto* menu = new skinui::TSeCustomPopupMenu(&form);
+    FillSystemMenu<TSeCustomItem>(menu->Items());
+    const PopupTimes plainTimes = TimePopups([&] { menu->Popup(200, 150); });
+    if (!Report("popup", "Popup", plainTimes)) return 1;
+    if (!skinned) return 0;
+
+    SkinnedMenu skinnedMenu(form);
+    if (!skinnedMenu.LoadSkin()) return 1;
+    FillSystemMenu<skinui::TSeSkinItem>(skinnedMenu.Items());
+    if (!skinnedMenu.Bind()) {
+        std::printf("menu-bench: the built-in skin cannot draw menus\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("popup of 4 items, Popup to end of first paint: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%zu runs)\n",
-                times[times.size() / 2], times.front(), times.back(), times.size());
+    const PopupTimes skinnedTimes = TimePopups([&] { skinnedMenu.Show(200, 150); });
+    if (!Report("skinned popup", "ShowSubItems", skinnedTimes)) return 1;
+    std::printf("skinned popup: first %.2f ms, median %.2f times the plain one (%+.2f ms)\n", skinnedTimes.first,
+                skinnedTimes.Median() / plainTimes.Median(), skinnedTimes.Median() - plainTimes.Median());
     return 0;
 }
 
@@ -179,26 +262,16 @@
 // The same tree of skinned items, bound to the built-in skin and shown as
 // the frame's system menu is: ShowSubItems of the root item.
 int SkinnedShot(framework::TForm& form) {
-    auto* engine = new skin::TSeSkinEngine(&form);
-    if (!skinui::test::LoadBuiltinSkin(*engine)) {
-        std::printf("menu-bench: no built-in skin in the program\n");
-        return 1;
-    }
+    SkinnedMenu menu(form);
+    if (!menu.LoadSkin()) return 1;
     auto* images = new skinui::TSeImageList(&form);
     FillImages(*images);
-    skinui::TSePopupMenuOptions options;
-    options.Shadow()->SetEnabled(true);
-    skinui::TSeSkinItem root(nullptr);
-    root.SetImages(images);
-    FillTree<skinui::TSeSkinItem>(&root);
-    root.SetSkinEngine(engine);
-    root.SetOptions(&options);
-    root.SetOwnerControl(&form);
-    root.SetAnimateFirst(true);
-    root.SetInPopup(true);
+    menu.Items()->SetImages(images);
+    menu.Options().Shadow()->SetEnabled(true);
+    FillTree<skinui::TSeSkinItem>(menu.Items());
+    menu.Bind();
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, &Drive);
-    root.ShowSubItems(nullptr, 120, 90, skin::TRect{});
-    root.SetInPopup(false);
+    menu.Show(120, 90);
     KillTimer(nullptr, timer);
     std::printf("menu-bench: picture in %s\n", shotPath.c_str());
     return 0;
@@ -219,6 +292,6 @@
     ShowWindow(form.Handle(), SW_SHOWNOACTIVATE);
     UpdateWindow(form.Handle());
     SetCursorPos(1000, 740);
-    if (shotPath.empty()) return Bench(form);
+    if (shotPath.empty()) return Bench(form, skinned);
     return skinned ? SkinnedShot(form) : Shot(form);
 }
